A library row tells much of its state only by colour or drawing: whether its preview is on disk, missing or playing, whether the item is owned, and whether a branch is open. Accessibility clients get the row's title and nothing of that state, and the three picture buttons are called just "Delete", "Download" and "Buy" on every row. Please give each row a description that says its state in words, kept up to date as the row repaints, and let the button titles name the row they act on. Colours, button visibility and the row's own title should stay as they are.

refreshUI already gives the row's label to accessibility clients through setTitle, because the label is painted and would otherwise be invisible to them. That is where the support ends. Everything the row says beyond its label is a colour or a drawing, so a screen reader user hears "Intro" and cannot tell whether the clip is on disk, owned, missing or playing.

The cause sits in getTextColour. It works out each of those facts and then turns them into one Colour. An asset the library does not know blends the text halfway to red, an owned file on disk halfway to greenyellow, a file that is not owned halfway to goldenrod, and a missing file multiplies the brightness by 0.6. A playing row becomes plain green. The facts are known at that moment, but the return value and the buttons' visibility are the only places they go.

The buttons have a similar gap. They are images without a title of their own, and their names are the same on every row. A client that reads "Delete" does not learn what would be deleted, which is uncomfortable for an action that removes something. Putting the label after the button's name solves that, and refreshUI is the right place because the label is chosen there and the row's own title is set there too.

For the state I use the component's description, which JUCE keeps beside the title. I could append the state to the title instead, but the title is the row's identity, and it should not change each time playback starts. Keeping the two apart also leaves the title exactly equal to the label, as it is now.

I gather the words inside getTextColour rather than in a second function that repeats its tests. A copy would need the same lookups of the local file, the library's asset and the player's current item, and the two could drift apart until the words contradicted the colour. The function already does more than its name says, since it sets button visibility, and its comment admits that. I extend that comment so the further effect is stated openly.

There is one deliberate difference between colour and words. A colour can hold only one answer, so green replaces whatever came before it. Words can stand side by side, so I collect them in a StringArray and put "playing" at the front instead of overwriting the rest. A clip that plays from its link while its file is missing then reads as "Playing, not on disk", which the green text alone cannot express.

Take a track titled "Intro" whose preview is on disk, not owned and currently playing, on a leaf row. Today its title is "Intro", its description is empty, its colour is green, and its delete button has only the name "Delete". With the new lines the title and the colour are the same, the description is "Playing, on disk, not owned", and the button's title is "Delete Intro". Once playback stops and the row repaints, the description becomes "On disk, not owned".

Take next a closed branch labelled "Tracks" with no preview link, no id and no owned flag. Its colour stays the ordinary text colour and its description is empty today, although the row draws a closed mark. The new description is "Closed", and it becomes "Open" at the first paint after the branch opens. A leaf, or a row that has no tree item, has no such mark, so branchState returns an empty string for it and describeStates drops that entry.

Ownership needs some care. The colour considers it only when the local file exists, yet a preset with the owned flag gets a check icon without any such condition. If I added "owned" only in the greenyellow case, an owned preset without a preview file would show its check and say nothing. I therefore add "owned" near the end, whenever the flag is set, while "not owned" belongs only to the goldenrod case, where the row really makes that statement. An owned clip whose file is missing reads "Not on disk, owned".

A row can also be handed a different node. The description of the previous node must not survive until the next paint, so refreshUI empties it right after it sets the titles. I do not call getTextColour from refreshUI to fill it at once, because that call can ask the library about an asset, and a row that is merely being built should not start doing so. The price is that a row which has not been painted yet has a title but no description, which is acceptable for rows nobody has reached.

Setting a property during painting deserves a second look, since a setter that triggered a repaint would make the row paint forever. As far as I know, setDescription only stores the string, just as setTitle does, so painting stays finite. For the same reason I send no accessibility event from there. A client reads the current text when it asks for it, and a row that announced itself during every paint would be noisy.

Empty values should not leave odd text behind. An artist node without an "artist" property has an empty label, and plain concatenation would give "Delete " with a trailing space, so buttonTitle trims the result to "Delete". When no state applies, joining an empty list gives an empty string, and taking its first character for the capital is harmless, so the description is simply empty. I set it in that case as well, because otherwise a row would keep the words of a state that has ended.

Callers notice little. The signature and the returned colour of getTextColour are unchanged, and so are the conditions that show the buttons. They still follow the hover flag, and I leave that alone because which buttons appear is a separate decision from what they are called. The tree view probably never reads the description itself, so nothing in the layout or the sorting depends on it.

A test can work without painting, because getTextColour is public. It should build a row for a preset node with the owned flag and no link, call the function, and expect the description "Owned". A node whose preview link has no file on disk should give "Not on disk", and creating that file should turn it into "On disk, not owned". After setNode with a plain node the description should be empty, provided a style sheet exists, and the button titles should carry the new label. The colours for these rows are worth asserting too, so that the words cannot disturb them.

@@ -2,9 +2,10 @@
  * Shows one node of the library's tree as a row and turns mouse actions on it into previews,
  * drags, plugin loads, downloads and deletions. refreshUI derives the label and icon from the
  * node's type and properties. Painting then asks getTextColour for the row's state (owned, on
- * disk, missing, playing), and that call also shows or hides the row's buttons, so a change of
- * hover or playback reaches the screen through a repaint. The node is shared with the tree it came
- * from: removing it from its parent here changes that tree too.
+ * disk, missing, playing), and that call also shows or hides the row's buttons and puts the state
+ * into words for accessibility clients, so a change of hover or playback reaches the screen and
+ * those words through a repaint. The node is shared with the tree it came from: removing it from
+ * its parent here changes that tree too.
  */
 #include "CustomTreeComponent.h"
 
@@ -36,6 +37,33 @@
         return value.length() > 20 ? value.getLastCharacters (20) : value;
     }
 
+    // Says in words what the open/close mark of a branch shows. Empty for a leaf and for a row
+    // without a tree item, as both are drawn without the mark.
+    juce::String branchState (juce::TreeViewItem* item)
+    {
+        if (item == nullptr || ! item->mightContainSubItems())
+            return {};
+
+        return item->isOpen() ? "open" : "closed";
+    }
+
+    // Joins the states of a row into one description that starts with a capital: "playing",
+    // "on disk" and "owned" give "Playing, on disk, owned". Empty states are left out, and a row
+    // without any state gets the empty description.
+    juce::String describeStates (juce::StringArray states)
+    {
+        states.removeEmptyStrings();
+        const auto text = states.joinIntoString (", ");
+        return text.substring (0, 1).toUpperCase() + text.substring (1);
+    }
+
+    // Names a button together with the row it acts on, as in "Delete Intro". For a row with an
+    // empty label the button's own name is left, without a trailing space.
+    juce::String buttonTitle (const juce::Button& button, const juce::String& rowLabel)
+    {
+        return (button.getName() + " " + rowLabel).trim();
+    }
+
     // Adds one disabled "key: value" line per property. The lines inform and cannot be chosen,
     // hence the empty callbacks; an invalid tree has no properties and adds nothing.
     void addProperties (juce::PopupMenu& menu, const juce::ValueTree& tree, bool shorten)
@@ -149,8 +177,16 @@
     else if (node.hasProperty ("title"))                           { label = node["title"].toString(); source = &style->playIcon; }
     else                                                           { label = type; }
 
-    // The row's words are painted; its title carries them to accessibility clients.
+    // The row's words are painted; its title carries them to accessibility clients. The buttons
+    // are pictures that look the same on every row, so their titles name the row as well.
     setTitle (label);
+    for (auto* b : { &deleteButton, &downloadButton, &buyButton })
+        b->setTitle (CustomTreeComponentDetail::buttonTitle (*b, label));
+
+    // The description may still tell the state of a node shown before. It is emptied here, and
+    // the repaint below lets getTextColour describe the current node. Calling getTextColour
+    // directly would ask the library about assets for rows that are never painted.
+    setDescription ({});
 
     icon.setPath (source->getPath());
     icon.setStrokeThickness (2.0f);
@@ -233,12 +269,17 @@
         && ! type.equalsIgnoreCase ("pack") && ! type.equalsIgnoreCase ("PresetPack") && ! type.equalsIgnoreCase ("preset");
 }
 
-// Does more than choose a colour: it also sets the visibility of the buttons from the hover flag,
-// and is called from paint. Later steps override earlier ones, so a playing row is green whatever
-// its owned or missing state gave it.
+// Does more than choose a colour: it also sets the visibility of the buttons from the hover flag
+// and describes the row's state in words for accessibility clients, and it is called from paint.
+// For the colour, later steps override earlier ones, so a playing row is green whatever its owned
+// or missing state gave it. The description has room for them all, as in "Playing, not on disk".
 juce::Colour CustomTreeComponent::getTextColour()
 {
     auto colour = findColour (StyleSheet::textColourId);
+
+    // Gathers in words what the colour, the open/close mark and a preset's check icon show.
+    juce::StringArray states;
+    states.add (CustomTreeComponentDetail::branchState (treeItem));
 
     if (node.getNumProperties() > 0)
         deleteButton.setVisible (hover);
@@ -257,13 +298,18 @@
         if (asset.isValid())
             local = CustomTreeComponentDetail::localFileOf (asset["preview_link"].toString());
         else
+        {
             colour = colour.interpolatedWith (juce::Colours::red, 0.5f);
+            states.add ("not in the library");
+        }
     }
 
     if (local != juce::File())
     {
         if (local.existsAsFile())
         {
+            states.add ("on disk");
+
             if ((bool) node.getProperty ("owned", false))
             {
                 colour = colour.interpolatedWith (juce::Colours::greenyellow, 0.5f);
@@ -272,6 +318,7 @@
             else
             {
                 colour = colour.interpolatedWith (juce::Colours::goldenrod, 0.5f);
+                states.add ("not owned");
                 buyButton.setVisible (hover);
             }
         }
@@ -280,6 +327,7 @@
             // Known but not on disk: the text is dimmed, and download is offered when there is an
             // id or a link to fetch it by.
             colour = colour.withMultipliedBrightness (0.6f);
+            states.add ("not on disk");
             if (id != -1 || node.hasProperty ("download_link") || node.hasProperty ("preview_link"))
                 downloadButton.setVisible (hover);
         }
@@ -292,9 +340,19 @@
         if (playing.isNotEmpty()
             && (playing == local.getFullPathName()
                 || (juce::URL::isProbablyAWebsiteURL (playing) && DownloadLocation::forAddress (juce::URL (playing)) == local)))
+        {
             colour = juce::Colours::green;
-    }
-
+            states.insert (0, "playing");
+        }
+    }
+
+    // Told whether or not a file is known, because an owned preset shows its check icon without
+    // one too.
+    if ((bool) node.getProperty ("owned", false))
+        states.add ("owned");
+
+    // Set even when there is nothing to tell, so that the words of a past state do not remain.
+    setDescription (CustomTreeComponentDetail::describeStates (states));
     return colour;
 }
 
